WidgetStore answers a request by its path alone, although the header documents a method for each route: POST for the two auth routes and the instance key, GET for the entry page. A client that sends the wrong method therefore passes against our local service, or gets a misleading refusal such as "unknown token". Each of the four routes should accept only its documented method. Any other method should get HTTP 405 with an Allow header and the usual JSON refusal, with service code 40500 and a message naming both methods. It must store nothing. Correct requests must behave as before.

The four routes in the WidgetStore constructor are registered with server->route(), and SchoolServer documents that a request is answered by the handler of its exact path. The method plays no part in that choice. RecordedRequest does carry a method field, but none of the route openings looks at it: v1/auth/obj goes straight to jsonBody(request), v1/auth/cookie straight to the token, v1/instance/widget_key to the cookie, and v1/instance/entry_page to the query. The header, however, writes POST in front of the first three and GET in front of the last. So the class promises a contract that it does not hold its clients to.

This matters because the store exists to stand in for a service in tests. If the client's start-up code changes a POST into a GET by mistake, Qt can still deliver a body with a custom verb, and the local service would go on answering as if nothing were wrong. When the body is lost along with the verb, the result is worse to read. The cookie route finds an empty token, m_tokens does not contain it, and the reply is UnknownToken with "unknown token". Whoever debugs that looks at the token and not at the verb.

Take a fresh store under the prefix "/widgets/" with "quiz-1" registered. A POST to /widgets/v1/instance/entry_page?widgetKey=quiz-1 finds the key in m_entryPages today and returns status 0 with the entry page. With the method checked, the same request gets HTTP 405, an Allow header with the value GET, service code 40500 and the message "/widgets/v1/instance/entry_page needs GET, not POST". A GET of the same address still reaches the same lookup and gives the same entry page.

The second example is a GET to /widgets/v1/auth/cookie with an empty body. Today it yields code 40102 and "unknown token". Under the new rule it yields 405 with Allow: POST, and the message says that the path needs POST, not GET. If that GET did carry a valid token in its body, today's handler would go on to issue a cookie and advance m_issued. In the new version the handler is never entered, so the token stays available for the correct POST, and the numbering of later cookies and instances is not shifted.

I could put an if at the top of every lambda, but that means four copies of the same check and four chances to forget it when a fifth route arrives. Changing SchoolServer::route() to take a method is the other obvious idea. That would alter an interface which other parts of the test support probably use with handlers that answer any method, and the need here belongs to this service. A wrapper in the anonymous namespace keeps the matter local: onlyFor() takes a method and a SchoolServer::Handler and returns another Handler, so it fits the existing route() call without any change to the server.

The three POST routes have a second thing in common, which is that each parses its body with jsonBody(). I therefore add jsonPost(), built on onlyFor("POST", …), which passes the parsed object to the handler as a second argument. The handlers then state what they work on in their parameter list, and the first two no longer need the request at all, so that parameter stays unnamed. The entry page reads the query and has no body, so it uses onlyFor("GET", …) directly.

With jsonPost() the widget_key route parses the body before it looks at the cookie, whereas now it does so afterwards. That has no visible effect, because jsonBody() only turns the request's bytes into an object and touches no member of the store. A request without a known cookie is still refused with NoCookie before the widget key is read from that object. The order of refusals for a correct method therefore stays as it is.

The shape of the refusal needs some care. The header says that every reply is JSON with a service code and a message on failure, so I build it with serviceRefusal() like the others. I then set reply.status to 405 explicitly, since serviceRefusal() takes only a service code and a message, and add Allow through withHeader(). HTTP asks a 405 reply to name the permitted methods, so a client that looks only at the HTTP layer is served as well as one that reads the JSON.

For the service code I choose 40500. The existing codes, such as 40404 and 40101, read as an HTTP status followed by two digits, so 40500 fits that pattern and collides with none of them. The Code enum would be the natural home, but it sits in the header, and nothing outside this source file needs the name yet. A constant next to the wrapper is enough, with a comment that explains the numbering.

The message is built from the path, the expected method and the received one. RecordedRequest keeps the path percent-encoded, so a prefix with an encoded character could contain something like "%20". Chained arg() calls could mistake that for a place marker, while a single arg() call with three strings replaces all the markers in one pass. I use the single call for that reason.

The comparison is exact, byte for byte. HTTP methods are case-sensitive, so "post" is not POST and is refused. HEAD on the entry page is refused too, because the documented contract lists only GET. The callers I know of hand baseUrl() to the client as its store or authorisation address, and that client presumably already uses the documented methods, since the header describes the routes as the client speaks them. That assumption still has to be checked by running the existing transport and widget tests.

A new test should pin down three things. Each route, called with the wrong method, gives HTTP status 405, the right Allow value and code 40500. A wrong-method call to v1/auth/obj on a fresh store, followed by a correct one, still yields token-1, which shows that no number is consumed. Finally, a GET to v1/auth/cookie with a valid token, followed by the POST, still succeeds. The comment at the top of the file should state the rule as well, because it is where a reader learns how the routes depend on each other.

@@ -4,6 +4,9 @@
  * a cookie, and the cookie for an instance key, which then opens the entry page. One counter
  * numbers all three, so a first run yields token-1, cookie-2 and an instance ending in -3.
  * addWidget() must have registered a widget key before the last two routes accept it.
+ * Each route answers one method only, POST for the first three and GET for the entry page. Any
+ * other method gets a 405 that names the right one in Allow; it stores nothing and uses up
+ * neither a number nor a token.
  */
 #include "widgetstore.h"
 
@@ -13,6 +16,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace localschool {
 
@@ -39,6 +45,44 @@
     return QString();
 }
 
+// The service code for a wrong method. Like the codes of WidgetStore it is an HTTP status and two
+// more digits.
+const int kWrongMethod = 40500;
+
+// Answers a POST from the request and the JSON object in its body.
+using JsonHandler = std::function<ScriptedReply(const RecordedRequest &, const QJsonObject &)>;
+
+ScriptedReply wrongMethod(const RecordedRequest &request, const QByteArray &expected)
+{
+    // One arg() call for all three, so that a percent-encoded path is not taken for a marker.
+    const QString message = QStringLiteral("%1 needs %2, not %3")
+                                .arg(QString::fromLatin1(request.path),
+                                     QString::fromLatin1(expected),
+                                     QString::fromLatin1(request.method));
+    ScriptedReply reply = serviceRefusal(kWrongMethod, message);
+    reply.status = 405;
+    return reply.withHeader("Allow", expected);
+}
+
+// Lets only requests with this method through to the handler. The server picks a route by its
+// path alone, so the check is made here, before the handler reads or stores anything.
+SchoolServer::Handler onlyFor(const QByteArray &method, SchoolServer::Handler handler)
+{
+    return [method, handler = std::move(handler)](const RecordedRequest &request) {
+        if (request.method != method)
+            return wrongMethod(request, method);
+        return handler(request);
+    };
+}
+
+// A route for POST alone, whose handler gets the body already parsed.
+SchoolServer::Handler jsonPost(JsonHandler handler)
+{
+    return onlyFor("POST", [handler = std::move(handler)](const RecordedRequest &request) {
+        return handler(request, jsonBody(request));
+    });
+}
+
 } // namespace
 
 WidgetStore::WidgetStore(SchoolServer *server, const QByteArray &prefix)
@@ -47,8 +91,8 @@
 {
     // The handlers capture this, so the store must stay alive and in place while the server can
     // still call them.
-    server->route(prefix + "v1/auth/obj", [this](const RecordedRequest &request) {
-        const QJsonObject body = jsonBody(request);
+    server->route(prefix + "v1/auth/obj", jsonPost([this](const RecordedRequest &,
+                                                          const QJsonObject &body) {
         const QJsonObject authObject = body.value("authObj").toObject();
         const QString user = authObject.value("userName").toString();
         const QJsonValue uid = authObject.value("uid");
@@ -62,9 +106,10 @@
         const QString token = QStringLiteral("token-%1").arg(++m_issued);
         m_tokens.insert(token, user);
         return serviceSuccess(QJsonObject { { "token", token } });
-    });
-    server->route(prefix + "v1/auth/cookie", [this](const RecordedRequest &request) {
-        const QString token = jsonBody(request).value("token").toString();
+    }));
+    server->route(prefix + "v1/auth/cookie", jsonPost([this](const RecordedRequest &,
+                                                             const QJsonObject &body) {
+        const QString token = body.value("token").toString();
         if (!m_tokens.contains(token))
             return serviceRefusal(UnknownToken, "unknown token");
         const QString cookie = QStringLiteral("cookie-%1").arg(++m_issued);
@@ -74,14 +119,14 @@
         return serviceSuccess(QJsonObject())
             .withHeader("Set-Cookie",
                         QByteArray(kCookieName) + '=' + cookie.toUtf8() + "; Path=/; HttpOnly");
-    });
-    server->route(prefix + "v1/instance/widget_key", [this](const RecordedRequest &request) {
+    }));
+    server->route(prefix + "v1/instance/widget_key", jsonPost([this](const RecordedRequest &request,
+                                                                     const QJsonObject &body) {
         const QString cookie = cookieValue(request);
         // Without the cookie the value is empty, which is never a key here because stored ones
         // start with "cookie-".
         if (!m_cookies.contains(cookie))
             return serviceRefusal(NoCookie, "not signed in");
-        const QJsonObject body = jsonBody(request);
         const QString widgetKey = body.value("widgetKey").toString();
         if (!m_entryPages.contains(widgetKey))
             return serviceRefusal(NoWidget, "no such widget");
@@ -91,8 +136,9 @@
         m_instances.insert(instance, widgetKey);
         m_instanceCookies.insert(instance, cookie);
         return serviceSuccess(QJsonObject { { "widgetKey", instance } });
-    });
-    server->route(prefix + "v1/instance/entry_page", [this](const RecordedRequest &request) {
+    }));
+    server->route(prefix + "v1/instance/entry_page",
+                  onlyFor("GET", [this](const RecordedRequest &request) {
         const QString key = request.query.queryItemValue("widgetKey", QUrl::FullyDecoded);
         QString widgetKey = key;
         // Only an instance key is tied to a cookie; another key goes straight to the widget
@@ -105,7 +151,7 @@
         if (!m_entryPages.contains(widgetKey))
             return serviceRefusal(NoWidget, "no such widget");
         return serviceSuccess(QJsonObject { { "entry_page", m_entryPages.value(widgetKey) } });
-    });
+    }));
 }
 
 QUrl WidgetStore::baseUrl() const
